When a fleeing mob picks its destination, a random point for which no navigation mesh is found still competes as if it were a real one. It can even win by being the farthest, and the mob is then sent to a place that is not on the mesh. This can happen to a mob standing on the mesh when its MaxRunDistance is above 1000. Such a mob should get a destination on the mesh whatever its run distance. Where no drawn point finds the mesh, the destination should be the mob's own position.

RandomRunPoint draws a candidate in the disc of the given radius around the mob, asks NavigationWorld::samplePosition for the nearest mesh point within kRunPointSearchDistance, which is 1000, and returns hit.position. It casts the boolean result to void, and its comment says outright that success is not looked at. GetRunDestinationPosition then keeps the draw that lies farthest from the mob. A failed query therefore enters the comparison on equal terms with a real mesh point, and because the comparison rewards distance, a bad position that is far away is the one most likely to win.

A failure may look impossible with a search of 1000, but the radius is MaxRunDistance, which is level data with no upper bound here. A mob standing on the mesh is at most one radius away from any candidate, so the query is certain to succeed as long as the radius stays within 1000. Above that, a candidate can land more than 1000 from the nearest mesh while the mob itself stands on it. The second way to fail is a mob that is far from any mesh, or a world that has none, and then the draws can miss whatever the radius is.

Take a mob at (400, 0, 300) in the middle of a flat mesh patch 20 units square, with a radius of 2000 and a draw of c = (0.9, 0). The candidate is (2200, 0, 300), the nearest mesh point is about (410, 0, 300), and that is 1790 away, so the query fails today. If the failed query reports the candidate itself, its distance from the mob is 1800. If it leaves hit untouched, the position is the Vec3 default (0, 0, 0), at a distance of 500. No point of the patch is farther than about 14.2 from the mob, so the bad position wins in both readings.

The first half of the remedy is to search at least as far as the radius, by taking the larger of kRunPointSearchDistance and radius. In the example the search becomes 2000, the query finds (410, 0, 300), and the draw competes with a distance of 10. For a radius up to 1000 the search distance stays exactly 1000, so ordinary mobs get the same query as before. Simply raising the constant would only move the limit, whereas the radius is the quantity that decides how far a candidate can stray from the mob.

The second half is to stop trusting hit.position after a failure. RandomRunPoint is declared in the header and returns a plain Vec3, so an optional result would need a change there. Returning mobPosition for a miss says the same thing without it: its distance is 0, and with the strict comparison it can never displace a point already chosen, while any mesh point away from the mob displaces it. I prefer this to drawing again after a miss, because a world without a mesh would need a retry limit and the number of random draws would start to vary.

With that meaning in place, the selection reads best when it starts from the mob's own position and a distance of 0, with every draw made inside the loop. The present code makes one draw ahead of the loop so that a pass count of 0 or less still yields a point. Taking the larger of _randomPointPassesNumber and 1 keeps that promise, so a count of 10 still means ten draws and a count of 0 still means one. Equal distances still go to the earlier draw.

When every draw misses, the result is now the mob's own position, and OnFixedUpdate still passes it to StartRunning. The flight then probably ends as soon as the agent is seen standing still, but what StartRunning does with such a destination is worth checking. I leave the call unconditional, since whether a mob that notices the monster reacts at all is a separate rule. The comments that describe every draw as already on the mesh, or the success flag as ignored, have to change along with the behaviour.

A test should place a mob on a small mesh away from the world origin, give it a MaxRunDistance well above 1000, and check over many seeds that the destination lies on the mesh. A second one should run without a mesh and expect the mob's own position. It is also worth pinning that a pass count of 0 still returns a drawn mesh point, and that of two equally far points the first drawn is kept.

@@ -2,10 +2,12 @@
  * Lets mobs notice the monster and sends those that do running. OnFixedUpdate filters the mobs,
  * asks each one's senses, and on a hit passes the result of GetRunDestinationPosition to
  * StartRunning. That method compares several draws of RandomRunPoint, each already moved onto the
- * navigation mesh.
+ * navigation mesh. A draw that finds no mesh comes back as the mob's own position, which no other
+ * draw can lose to.
  */
 #include "mobs/mobs_vision_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/hideable_component.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How far from a candidate the mesh may be searched. Nothing pulls the result back inside the run
-// radius, so a snapped point can lie farther from the mob than MaxRunDistance.
+// How far from a candidate the mesh is searched at least; a run radius above this widens the
+// search to the radius. Nothing pulls the result back inside the run radius, so a snapped point
+// can lie farther from the mob than MaxRunDistance.
 constexpr float kRunPointSearchDistance = 1000;
 
 }  // namespace
@@ -55,11 +58,14 @@
 host::Vec3 MobsVisionSystem::GetRunDestinationPosition(const PeacefulMobComponent& mob) {
     const host::Vec3 at = mob.transform().position();
     const float radius = mob.MaxRunDistance();
-    // The first draw is made outside the loop so that best holds a real point even if the pass
-    // count is 0 or negative. With a count of 10 the loop adds nine more.
-    host::Vec3 best = RandomRunPoint(at, radius);
-    float bestDistance = host::Vec3::distance(best, at);
-    for (int i = 1; i < _randomPointPassesNumber; ++i) {
+    // The draws have to beat the mob's own position, which is also the answer when none of them
+    // finds the mesh. A draw that misses comes back as this same position, so its distance is 0
+    // and it never displaces a point of the mesh.
+    host::Vec3 best = at;
+    float bestDistance = 0;
+    // One draw is made even if the pass count is 0 or negative.
+    const int passes = std::max(_randomPointPassesNumber, 1);
+    for (int i = 0; i < passes; ++i) {
         const host::Vec3 point = RandomRunPoint(at, radius);
         // Measured after snapping, so the points compete by where the mob would really go, not by
         // where they were drawn.
@@ -79,11 +85,14 @@
     const host::Vec3 candidate{mobPosition.x + c.x * radius, mobPosition.y + 0 * radius,
                                mobPosition.z + c.y * radius};
     host::nav::NavMeshHit hit;
-    // Success is not looked at: a failed query reports its own position and the flight
-    // heads there.
-    (void)engine().services().get<host::nav::NavigationWorld>().samplePosition(
-        candidate, hit, kRunPointSearchDistance, host::nav::kAllAreas);
-    return hit.position;
+    // The candidate is at most radius away from the mob, so a search at least that wide finds
+    // the mesh whenever the mob stands on it, however large MaxRunDistance is.
+    const float searchDistance = std::max(kRunPointSearchDistance, radius);
+    const bool found = engine().services().get<host::nav::NavigationWorld>().samplePosition(
+        candidate, hit, searchDistance, host::nav::kAllAreas);
+    // Only a successful query leaves a mesh point in hit. A miss is reported as the mob's own
+    // position, so that it cannot win by its distance.
+    return found ? hit.position : mobPosition;
 }
 
 }  // namespace Orvane
